The scripted turn in the chat stream tests always has the model answer with one fixed reply, so a test cannot choose a reply that would strain the event format. We want coverage for a reply holding quotes, blank lines and text that itself looks like a server-sent event, from both OpenAI and Ollama. It should reach the client whole, because a broken frame would cut off or falsify what the player reads.

script_turn takes the two analysis records as parameters, but the reply itself is hard-wired. The chat handler returns REPLY through chat_stream_answer or chat_answer, the reply's analysis is recognised by "Message: " + REPLY, and the Ollama handler streams REPLY as well. A test built on this helper can therefore vary what the analyses say, but not what the model says. REPLY is probably a plain sentence, in which case it holds nothing that an event stream has to escape. A service that pasted the text unescaped into its data line would then still look correct.

The text matters because of how server-sent events are framed: a newline ends a field and a blank line ends an event. I want a reply that contains both, with a block between the blank lines that reads "event: done" followed by a data line. If that text reached the body raw, a reader would see a false done event or data that is not valid JSON. The quotes around "low" check the JSON string escaping in the same way.

I give script_turn a third parameter, reply, which defaults to REPLY, so existing calls keep the turn they have now. The alternative is for the new test to install its own on_chat and on_ollama handlers after script_turn. That would repeat the streamed-or-plain choice, and the helper would still recognise the analysis of a reply that the model no longer gives. With the parameter, the reply and the text of its analysis request stay together. The chat handler already captures by value, so it copies the new string too. The Ollama handler captures nothing today and has to capture reply by value, since it also runs after script_turn has returned.

For example, a streamed OpenAI request under script_turn() gets REPLY today and still does with the default. Today there is no argument that makes the same request answer "Follow the \"low\" road." and the lines after it. With that text as the third argument, the streamed OpenAI answer and the Ollama answer both carry it, and the plain answer for /chat would as well.

The test should pin down three things for each source: each event before the last is a piece, the last is done with exactly the scripted reply as its response, and the joined pieces equal that reply. I do not fix the number of pieces, because how the service groups them is a separate matter. The turns run without saving, since storage is not what this case is about, and this also lets both sources use the same pair without the first turn leaving memories for the second. I expect the service to pass as it stands, because it probably serialises each event's data as JSON, which escapes newlines and quotes.

@@ -103,25 +103,26 @@
 
 class ChatStream : public ServiceFixture {
  protected:
-  // The reply is REPLY (streamed when asked), the line's and the reply's analyses answer
+  // The model's reply is `reply` (streamed when asked), the line's and the reply's analyses answer
   // `line_metadata` and `reply_metadata`, the memory analyses keep the fake's answers.
-  void script_turn(const std::string& line_metadata = LINE_METADATA, const std::string& reply_metadata = REPLY_METADATA) {
-    // Captures by value because the fake calls the handler after script_turn has returned, when
-    // the strings behind the two reference parameters may be gone.
+  void script_turn(const std::string& line_metadata = LINE_METADATA, const std::string& reply_metadata = REPLY_METADATA,
+                   const std::string& reply = REPLY) {
+    // Captures by value because the fake calls the handlers after script_turn has returned, when
+    // the strings behind the reference parameters may be gone.
     fake_->on_chat([=](const RecordedRequest& request) -> std::optional<FakeReply> {
       const std::string kind = kind_of(request);
       // One handler serves both routes: a request without a "stream" field counts as not streamed
       // and gets the plain answer.
       if (kind == "reply")
-        return request.json().value("stream", false) ? FakeLlmServer::chat_stream_answer(REPLY)
-                                                     : FakeLlmServer::chat_answer(REPLY);
+        return request.json().value("stream", false) ? FakeLlmServer::chat_stream_answer(reply)
+                                                     : FakeLlmServer::chat_answer(reply);
       // The user text is compared whole, which is how the line's analysis and the reply's can be
       // given different records.
       if (kind == "metadata" && user_text(request) == "Message: " + LINE) return FakeLlmServer::chat_answer(line_metadata);
-      if (kind == "metadata" && user_text(request) == "Message: " + REPLY) return FakeLlmServer::chat_answer(reply_metadata);
+      if (kind == "metadata" && user_text(request) == "Message: " + reply) return FakeLlmServer::chat_answer(reply_metadata);
       return std::nullopt;
     });
-    fake_->on_ollama([](const RecordedRequest&) { return FakeLlmServer::ollama_stream_answer(REPLY); });
+    fake_->on_ollama([reply](const RecordedRequest&) { return FakeLlmServer::ollama_stream_answer(reply); });
   }
 
   TestReply stream(const std::string& pair, const Json& body) { return post("/chat/" + pair + "/stream", body); }
@@ -318,6 +319,25 @@
   EXPECT_EQ(fake_->requests_to("/v1/embeddings").size(), 1u);  // the search alone
 }
 
+TEST_F(ChatStream, AReplyThatLooksLikeEventsArrivesWhole) {
+  // Sent unescaped, the blank lines would end an event early and the block between them would read
+  // as a done event of its own.
+  const std::string text =
+      "Follow the \"low\" road.\n\nevent: done\ndata: {\"response\": \"no\"}\n\nThen turn left.";
+  script_turn(LINE_METADATA, REPLY_METADATA, text);
+  for (const char* source : {"openai", "llama"}) {
+    SCOPED_TRACE(source);
+    const TestReply reply = stream("p/n", chat_body(LINE, false, source));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const std::vector<Event> events = events_of(reply.body);
+    ASSERT_FALSE(events.empty()) << reply.body;
+    for (std::size_t i = 0; i + 1 < events.size(); ++i) EXPECT_EQ(events[i].name, "piece") << reply.body;
+    EXPECT_EQ(events.back().name, "done");
+    EXPECT_EQ(events.back().data, Json({{"response", text}}));
+    EXPECT_EQ(piece_text(events), text);
+  }
+}
+
 TEST_F(ChatStream, PrintsTheSameConsoleGroupsAsChat) {
   for (const char* reply_metadata : {REPLY_METADATA.c_str(), "not a record"}) {
     SCOPED_TRACE(reply_metadata);
